When League refuses input, the operator often cannot tell which item caused it. A bad list of bibs to skip and a team that is in no competition get a fixed text without the item or the team. Too many team names and an unreadable draw only get the whole input repeated. On race day, finding the mistake in a long list or draw costs time. Each of these four messages should also show the item at fault, where there is text to show, after today's wording. What is accepted or refused must stay the same.

Four refusals in this code know exactly what is wrong at the moment they fail, and then drop that knowledge. SetMissingBibs stops at the item that ReadWhole16 rejects, but it shows only the text of kTextBadBibs. CompetitionOfTeam has the team's name in its parameter, yet shows only the text of kTextInvalidCompetition. SetTeams and SetOrderAndVs do better, because they repeat the operator's input, but the operator still has to search that input for the mistake.

SetOrderAndVs loses the most. Five different checks set the same ok flag to false: too many competitions, more than three entries in one competition, an entry with the wrong form, a letter outside A to H, and a letter used twice. By the time the message is built after the loops, only the flag is left. The cause is therefore the flag itself, since it records that something failed but not which piece failed.

I could keep the flag and store a fault string beside it, but then two variables would have to agree and the loop conditions would still test ok. A small local lambda that shows the message and returns false is simpler, because each check can return at once with its own piece. Leaving early is safe here: the loops only fill the local parts and seen, and the teams and competitions change after the checks. A refused draw therefore still leaves them alone, as the comment above parts promises.

For the wording I only append the item in parentheses. New sentences such as "this letter is used twice" would need new numbered texts in English and French, and the string table lies outside this file. The item itself needs no translation, and appending it keeps the present text at the front of every message. One helper, WithItem, does this for all four messages, so they look alike. It also trims the item and leaves the message as it is when the item is blank.

Take the draw "A:1VB:2-C:3VI:4". The present lines reject the entry I:4 because I lies beyond H, and the operator sees the text of kTextBadDraw, a blank and the whole draw. With the new lines the same message ends in " (I:4)". For "A:1VB:2-A:3VC:4" it ends in " (A:3)", the second use of the letter. That is the entry where the check fails, although the operator may decide that the first use is the wrong one.

For the bibs, the list "3,x7,5" gives the bare text of kTextBadBibs today and gives that text followed by " (x7)" afterwards. An item can also be refused because it is empty, as in "3,,5". Empty parentheses would help nobody, so in that case the message shows the whole list, "3,,5", where the doubled comma is easy to see. The method still returns 1 and still leaves MissingBibs as it was, because it returns before the assignment.

The draw has the same kind of blank case. In "A:1V-C:1VD:2" the entry after the first V is empty, so I pass the competition it belongs to, and the message ends in " (A:1V)". If that competition is blank too, as after a trailing "-", there is nothing to show and the message stays as it is today. When the piece at fault is the whole draw, as with the draw "A1", repeating it would only be noise, so the lambda leaves the message as it is in that case as well.

The two limits on counts need a choice of item. For too many competitions I show the first one past kMaxCompetitions, and for too many teams the first name past kMaxTeams, since those are the ones that do not fit. With nine team names the message ends in the ninth name, while eight names are accepted as before. If the ninth name is blank because of a trailing comma, only the list is shown. For more than three entries in one competition no single entry is at fault, so the whole competition is shown.

No caller should have to change. SetTeams and SetOrderAndVs still return false, SetMissingBibs still returns 1, and CompetitionOfTeam still returns slot 0 after its message. What an operator or a test can notice is the longer text. Tests that compare one of these messages in full would need the new ending, so that still has to be checked; tests that look for the numbered text inside the message are probably unaffected.

A test should pin down the ending of the message for each of the draw checks, and for a bad bib, a blank bib, a ninth team and a team in no competition. It should also cover a draw that is itself the faulty piece, where the message must be exactly the old one. For refused draws it is worth asserting that the teams' start digits are unchanged, because the early returns now carry that guarantee instead of the single test after the loops.

@@ -46,6 +46,13 @@
 
 void ShowError(const std::string& text) {
   common::QueryBox(text, common::GetResString(kTextErrorTitle));
+}
+
+// Puts the item at fault behind a message, in parentheses because the message is a whole text of
+// its own in either language. A blank item has nothing to show and leaves the message as it is.
+std::string WithItem(const std::string& message, const std::string& item) {
+  const std::string shown = common::TrimStr(item);
+  return shown.empty() ? message : message + " (" + shown + ")";
 }
 
 std::string TeamMessage(const std::string& name, int tail) {
@@ -258,7 +265,7 @@
     if (GetCompeition(slot).isTeaminCompetition(name)) return slot;
   // A team in no competition gets a message and then slot 0, so that callers always have a valid
   // slot. GetCompetitionIndex gives the same 0 silently.
-  ShowError(common::GetResString(kTextInvalidCompetition));
+  ShowError(WithItem(common::GetResString(kTextInvalidCompetition), name));
   return 0;
 }
 
@@ -310,7 +317,9 @@
   if (!inputTeams.empty()) names = common::SplitAt(inputTeams, ',');
   // Tested before NumTeams changes, so a refused list leaves the old teams standing.
   if (names.size() > static_cast<size_t>(kMaxTeams)) {
-    ShowError(common::GetResString(kTextTooManyTeams) + " " + inputTeams);
+    // The first name that finds no slot is shown after the list.
+    ShowError(WithItem(common::GetResString(kTextTooManyTeams) + " " + inputTeams,
+                       names[static_cast<size_t>(kMaxTeams)]));
     return false;
   }
   NumTeams = 0;
@@ -338,39 +347,40 @@
   };
   // Every part and entry is checked before anything changes.
   std::vector<std::vector<Entry>> parts;
-  bool ok = true;
   std::array<bool, kMaxTeams> seen{};
+  // Shows the draw and after it the piece at fault, unless that piece is the whole draw. Always
+  // false, so that a check can return it.
+  const auto refuse = [&](const std::string& fault) {
+    const std::string message = common::GetResString(kTextBadDraw) + " " + DrawText;
+    ShowError(fault == common::TrimStr(DrawText) ? message : WithItem(message, fault));
+    return false;
+  };
   // A "-" parts the competitions and a "V" the teams within one. "A:1VB:2-C:3VD:4" gives two
   // competitions, the first with team A at start 1 and team B at start 2. The character between
   // letter and digit is not checked.
   const std::vector<std::string> pieces = common::SplitAt(DrawText, '-');
-  if (pieces.size() > static_cast<size_t>(kMaxCompetitions)) ok = false;
-  for (size_t p = 0; ok && p < pieces.size(); ++p) {
-    const std::vector<std::string> entries = common::SplitAt(common::TrimStr(pieces[p]), 'V');
-    if (entries.size() > 3) ok = false;
+  if (pieces.size() > static_cast<size_t>(kMaxCompetitions))
+    return refuse(pieces[static_cast<size_t>(kMaxCompetitions)]);
+  for (const std::string& piece : pieces) {
+    const std::string teams = common::TrimStr(piece);
+    const std::vector<std::string> entries = common::SplitAt(teams, 'V');
+    if (entries.size() > 3) return refuse(teams);
     std::vector<Entry> part;
-    for (size_t e = 0; ok && e < entries.size(); ++e) {
-      const std::string entry = common::TrimStr(entries[e]);
+    for (const std::string& text : entries) {
+      const std::string entry = common::TrimStr(text);
+      // An empty entry has nothing to show, so its competition is shown instead.
+      if (entry.empty()) return refuse(teams);
       if (entry.size() < 3 || entry[0] < 'A' || entry[0] > 'H' || entry[2] < '0' ||
-          entry[2] > '9') {
-        ok = false;
-        break;
-      }
+          entry[2] > '9')
+        return refuse(entry);
       const int slot = entry[0] - 'A';
       // A letter may appear once in the whole draw, not once per competition, because a team has a
       // single start digit.
-      if (seen[static_cast<size_t>(slot)]) {
-        ok = false;
-        break;
-      }
+      if (seen[static_cast<size_t>(slot)]) return refuse(entry);
       seen[static_cast<size_t>(slot)] = true;
       part.push_back({slot, static_cast<int16_t>(entry[2] - '0')});
     }
     parts.push_back(part);
-  }
-  if (!ok) {
-    ShowError(common::GetResString(kTextBadDraw) + " " + DrawText);
-    return false;
   }
   // SetTeam adds to what a competition already holds, so the competitions must be empty at this
   // point; ResetTeamAndVs empties them before a new draw.
@@ -402,7 +412,9 @@
     for (const std::string& item : common::SplitAt(inputstr, ',')) {
       int16_t bib = 0;
       if (!ReadWhole16(item, bib)) {
-        ShowError(common::GetResString(kTextBadBibs));
+        // A blank item, as in "3,,5", has nothing to show, so the whole list is shown instead.
+        const bool blank = common::TrimStr(item).empty();
+        ShowError(WithItem(common::GetResString(kTextBadBibs), blank ? inputstr : item));
         return 1;
       }
       bibs.push_back(bib);
